The JSON writer can escape everything above U+007F, but the tests hardly exercise this option. It is checked only on a few short strings and one compact object, and never together with HTML escaping. The long-text test, which places special characters at each offset, and the comparison of prepared object layouts with member calls both run without it. Please extend the writer tests so that ASCII-only output is also covered in those two tests, together with HTML escaping, in an indented document, and at the boundaries between UTF-8 sequence lengths. Existing checks must stay.

The writer has three options: `indent`, `escapeHTML` and `asciiOnly`. The tests treat the first two as a matrix, but `asciiOnly` gets only one short table and one small document. That table calls `AppendString` with HTML escaping off, and the document is compact with HTML escaping off. Nothing in the tests shows what happens when both escaping options are on, although `WriteOptions` allows that combination.

The long-text test is the most important gap. Its own comment says that long texts are scanned several bytes at a time, so a special character must be found wherever it stands. `asciiOnly` changes which bytes are special: a lead byte such as 0xC3 can be copied in the normal form but must be escaped in the ASCII-only form. A block scan that misses such a byte at one particular offset would probably pass the short strings of the ASCII-only table and fail only in longer text.

A concrete input shows this. Take `at` equal to 7 with the raw text `"\xc3\xa9"`: seven letters a, the two bytes of U+00E9, then seventeen letters b. Under the present lines the expected text contains the same two bytes, with `html` false and with `html` true, and no call asks for the ASCII form. Under the new lines those two expectations remain, and two more runs with `esc.ascii` true expect the six characters `\u00e9` in the same position.

To get there, the helper `Str` needs a way to pass the third option. I give it a defaulted `ascii` parameter, so existing calls with two arguments keep their meaning, because `AppendString` itself defaults `asciiOnly` to false. The alternative is a second helper just for ASCII-only output, but that would repeat the same body for one more argument.

Two tests need all four combinations of HTML and ASCII-only escaping. I could nest another `for (bool ascii : {false, true})` in each, but that pushes deeply nested bodies one level further in and makes the layout test hard to read. A small table `kEscapes` of four named pairs replaces the `html` loop in both places and keeps the nesting as it is. I iterate with a named element, `esc`, rather than a structured binding, because the layout test reads the options inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured there.

In the long-text test, the expected form of some entries now depends on the options. The invalid byte 0xFF becomes U+FFFD as raw bytes in one form and as `\ufffd` in the other, and U+00E9 changes too. These two entries therefore leave the fixed `specials` array and join the entries that are computed per combination, next to `<`, `>` and `&`. U+2028 stays in the fixed array, since it is escaped in every form. No existing input is lost by the move.

I also add one three-byte character and one four-byte character there. The four-byte one matters most, because its ASCII form is a surrogate pair of twelve characters, so it checks that the writer resumes at the right place after consuming four bytes. In the form without ASCII-only escaping both must come through unchanged, which is also worth checking at every offset. The failure message gains the `ascii` value, because otherwise a failure could not be traced to one of the four combinations.

The short ASCII-only table has U+FFFF and U+10FFFF but not the other boundaries. I add U+007F beside U+0080, U+07FF beside U+0800, U+D7FF beside U+E000, and U+10000. These are the points where the sequence length changes or the surrogate range begins and ends. For example, `"\xf0\x90\x80\x80"` must give `\ud800\udc00`, the lowest possible pair, so a mistake in subtracting 0x10000 shows up at once. The truncated sequence `"\xe2\x82"` must give two `\ufffd` escapes, since the writer's contract replaces invalid bytes and those are two of them.

The combination of both options deserves a test of its own, with literal expectations, rather than only the loop. For the input `"<\xc3\xa9>&"`, ASCII-only output alone must be `"<\u00e9>&"`, while both options together must give `"\u003c\u00e9\u003e\u0026"`. Checking the two results side by side shows that ASCII-only escaping does not switch on HTML escaping by itself, and that HTML escaping still applies next to a converted character. The same test writes an indented object with all three options on, because the existing ASCII-only document is compact.

The layout test compares `StringObjectLayout` with the member-by-member calls, and its comment promises equality in every form. That promise is not tested for ASCII-only output, and today no key contains a character above U+007F. The layout prepares the text around the values in advance, keys included, so a layout that forgot the option for its keys would go unnoticed. I extend the third key with U+00E9 and the first value with U+1F600, and keep the quotation mark, the ampersand and the invalid byte that are already there.

With these data, the run with three keys now escapes a key and a value that both depend on `esc.ascii`, and the run with one key covers the value. The number of combinations grows from 36 to 72, which is still negligible for strings this short. The comparison itself stays as it is: both sides are built with the same `WriteOptions`, so any difference points to the prepared layout. The trace message names the new option as well.

All the expected texts follow from the contract documented for `AppendString` and from the forms that the present tests already pin down, such as lower-case hexadecimal digits and U+007F written as itself. I leave out UTF-8 encoded surrogates, since the number of replacement characters they produce still has to be checked against the implementation.

@@ -13,9 +13,15 @@
 namespace qm::json {
 namespace {
 
-std::string Str(std::string_view s, bool html) {
+// Every combination of the writer's two escaping options.
+struct Escapes {
+  bool html, ascii;
+};
+constexpr Escapes kEscapes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string Str(std::string_view s, bool html, bool ascii = false) {
   std::string out;
-  AppendString(out, s, html);
+  AppendString(out, s, html, ascii);
   return out;
 }
 
@@ -46,6 +52,13 @@
       {"\xe6\x97\xa5\xe6\x9c\xac", R"("\u65e5\u672c")"},
       {"\xf0\x9f\x98\x80!", R"("\ud83d\ude00!")"},
       {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", R"("\uffff\udbff\udfff")"},
+      // Where the encoded length changes, and around the surrogates.
+      {"\x7f\xc2\x80", "\"\x7f\\u0080\""},
+      {"\xdf\xbf\xe0\xa0\x80", R"("\u07ff\u0800")"},
+      {"\xed\x9f\xbf\xee\x80\x80", R"("\ud7ff\ue000")"},
+      {"\xf0\x90\x80\x80", R"("\ud800\udc00")"},
+      // A character cut short: one replacement for each byte.
+      {"\xe2\x82", R"("\ufffd\ufffd")"},
       {"a\xffz", R"("a\ufffdz")"},
       {"x\xe2\x80\xa8\x7f\"<", "\"x\\u2028\x7f\\\"<\""},
   };
@@ -60,6 +73,31 @@
   w.Member("n\xc3\xa3o", "\xc3\xa9");
   w.EndObject();
   EXPECT_EQ(doc, R"({"n\u00e3o":"\u00e9"})");
+}
+
+// Neither escaping option switches the other on or off.
+TEST(JsonWrite, AsciiOnlyCombinesWithHtmlEscaping) {
+  const struct {
+    std::string in, ascii, both;
+  } cases[] = {
+      {"<\xc3\xa9>&", R"("<\u00e9>&")", R"("\u003c\u00e9\u003e\u0026")"},
+      {"\xf0\x9f\x98\x80<\xff", R"("\ud83d\ude00<\ufffd")", R"("\ud83d\ude00\u003c\ufffd")"},
+      {"\xe2\x80\xa9&\n\"", R"("\u2029&\n\"")", R"("\u2029\u0026\n\"")"},
+      {"a/b", R"("a/b")", R"("a/b")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str(c.in, false, true), c.ascii);
+    EXPECT_EQ(Str(c.in, true, true), c.both);
+  }
+  std::string doc;
+  Writer w(doc, {/*indent=*/true, /*escapeHTML=*/true, /*asciiOnly=*/true});
+  w.BeginObject();
+  w.Member("n\xc3\xa3o", "<\xc3\xa9>");
+  w.EndObject();
+  EXPECT_EQ(doc,
+            "{\n"
+            "  \"n\\u00e3o\": \"\\u003c\\u00e9\\u003e\"\n"
+            "}");
 }
 
 TEST(JsonWrite, EscapingHoldsAtEveryPositionOfLongTexts) {
@@ -69,18 +107,22 @@
   const std::pair<std::string, std::string> specials[] = {
       {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {std::string(1, '\x01'), "\\u0001"},
       {std::string(1, '\0'), "\\u0000"}, {"\x1f", "\\u001f"}, {"\x7f", "\x7f"}, {"/", "/"},
-      {"\xe2\x80\xa8", "\\u2028"}, {"\xff", "\uFFFD"}, {"\xc3\xa9", "\xc3\xa9"}};
+      {"\xe2\x80\xa8", "\\u2028"}};
   // clang-format on
-  for (bool html : {false, true}) {
+  for (const Escapes& esc : kEscapes) {
     std::vector<std::pair<std::string, std::string>> all(std::begin(specials), std::end(specials));
-    all.push_back({"<", html ? "\\u003c" : "<"});
-    all.push_back({">", html ? "\\u003e" : ">"});
-    all.push_back({"&", html ? "\\u0026" : "&"});
+    all.push_back({"<", esc.html ? "\\u003c" : "<"});
+    all.push_back({">", esc.html ? "\\u003e" : ">"});
+    all.push_back({"&", esc.html ? "\\u0026" : "&"});
+    all.push_back({"\xff", esc.ascii ? "\\ufffd" : "\uFFFD"});
+    all.push_back({"\xc3\xa9", esc.ascii ? "\\u00e9" : "\xc3\xa9"});
+    all.push_back({"\xe6\x97\xa5", esc.ascii ? "\\u65e5" : "\xe6\x97\xa5"});
+    all.push_back({"\xf0\x9f\x98\x80", esc.ascii ? "\\ud83d\\ude00" : "\xf0\x9f\x98\x80"});
     for (const auto& [raw, escaped] : all) {
       for (size_t at = 0; at <= 24; ++at) {
         std::string in = std::string(at, 'a') + raw + std::string(24 - at, 'b');
         std::string want = "\"" + std::string(at, 'a') + escaped + std::string(24 - at, 'b') + "\"";
-        EXPECT_EQ(Str(in, html), want) << at << " html=" << html;
+        EXPECT_EQ(Str(in, esc.html, esc.ascii), want) << at << " html=" << esc.html << " ascii=" << esc.ascii;
       }
     }
   }
@@ -139,17 +181,18 @@
 // A prepared layout writes exactly what the member-by-member calls write,
 // at any depth, in every form, with values that need escaping.
 TEST(JsonWrite, StringObjectLayoutMatchesMemberCalls) {
-  const std::vector<std::string_view> keys = {"name", "<k>", "v\"x"};
-  const std::vector<std::string_view> values = {"a&b", "", "line\nbreak\xff"};
+  const std::vector<std::string_view> keys = {"name", "<k>", "v\"x\xc3\xa9"};
+  const std::vector<std::string_view> values = {"a&b\xf0\x9f\x98\x80", "", "line\nbreak\xff"};
   for (bool indent : {false, true}) {
-    for (bool html : {false, true}) {
+    for (const Escapes& esc : kEscapes) {
       for (int depth : {0, 1, 3}) {
         for (size_t nkeys : {0, 1, 3}) {
           SCOPED_TRACE(testing::Message()
-                       << "indent " << indent << " html " << html << " depth " << depth << " keys " << nkeys);
+                       << "indent " << indent << " html " << esc.html << " ascii " << esc.ascii << " depth " << depth
+                       << " keys " << nkeys);
           auto write = [&](bool prepared) {
             std::string out;
-            Writer w(out, {indent, html});
+            Writer w(out, {indent, esc.html, esc.ascii});
             for (int d = 0; d < depth; ++d) w.BeginArray();
             for (int rep = 0; rep < 2; ++rep) {
               if (prepared) {
